The recording levels in the level tests note only the code of each event they handle. The queue tests would still pass if an event arrived with another event's object or parameter. The step-order test says the hover went to the last object hit, yet its log never tells which object that was. Please have the recorded events also tell what they were about, and have the queue-order and step-order checks compare that. Please also cover a longer run of events that post one another within one step, and the hover choosing the higher layer when that object was added first.

TestLevel::OnObjectEvent receives an object, a code and a parameter, but it calls handled.push_back(code) and drops the other two. The handled member is a std::vector<int32_t>, so no test that reads it can say which object an event belonged to. RecordedLevel has the same limit in another form: its handler logs "event " followed by the code, and nothing else. In both classes the recording is narrower than what the queue has to carry.

The queue test makes this concrete. It posts code 100 and kEventObstacleCleared for the same picture, both with parameter 0, and expects the codes 100, kEventObstacleCleared, 101. Suppose the queue kept the codes in order but gave the second event the first one's object or parameter. The recorded list would be identical, because the inputs are identical and the record ignores them anyway. So two things have to change together: the record must hold the whole event, and the test must post events that differ from each other.

The step-order test has a similar gap. Its comment says that the hover went to the last object hit in drawing order, but the expected log holds only "event 5". If the level picked recorder a instead of recorder b, the log would still read "update a", "update b", "event 1", "event 5", "complete?", and the check would pass. The claim in the comment is the interesting part, and today nothing verifies it.

For TestLevel I store a small struct, HandledEvent, with object, code and parameter. The production struct QueuedEvent has the same three fields, but it declares no equality operator, and I don't want to add one to a header for the sake of a test. Three parallel vectors would also work, but then every test would need three comparisons, and a mismatch would be harder to read. A nested struct with a defaulted operator== lets one EXPECT_EQ compare the entire sequence.

I also give the struct a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of a type it cannot print, which is a poor way to learn that a parameter was wrong. With it, a failure shows the object's address, the code and the parameter for each entry. The address is enough to tell two stack objects apart, and these objects have nothing better to print in general.

In the queue test I use two pictures, first and second. The first gets code 100 with parameter 7, the second gets kEventObstacleCleared with parameter 3. The handler for 100 now posts 101 for the same object with the parameter one higher, so the expected list is {&first, 100, 7}, {&second, kEventObstacleCleared, 3}, {&first, 101, 8}. Under the present lines the same input would be recorded as just the three codes, and the 101 would carry parameter 0 without anyone noticing. The check for an empty record before the step and the check for an empty queue afterwards both remain.

One generation of posting is a weak test of draining. The existing handler posts once, so an implementation that made exactly one extra pass over newly posted events would satisfy it. The level's contract is that events posted during the drain are handled in that same drain, whatever posted them. I therefore give code 102 a simple rule: while its parameter is above zero, it posts another 102 with the parameter one lower. The rule stops by itself, so it cannot loop without end.

The new chain test starts that code with parameter 40. It expects 41 handled events, with parameters from 40 down to 0, all for the same picture and all after a single TickGame. The length has a purpose beyond the number of generations: the queue is a std::vector, so adding 40 events while it is being drained very probably makes it reallocate. A drain that held on to a reference or iterator across the handler call would then be in trouble. Comparing the full sequence also catches a link that is skipped or handled twice.

For RecordedLevel I keep the string log, because the step-order test depends on interleaving events with updates, income and the completion test. Appending the recorder's name is enough there, since each recorder already has a short name used in its "update" and "income" lines. The parameter stays out of this log: the order and the target are what these cases are about, and the queue tests cover parameters. Recorder only needs to expose its name for this.

The handler receives a plain cObject pointer, so it has to get from there to the recorder. I considered setting the object's own name through Setup and reading it back with GetName, but that changes the state of the objects under test, and the hover handling might react to a named object. A static_cast leaves the objects alone, and it holds as long as this level is given nothing but recorders, which the comment states. A null object is logged as "nothing", so a hover event without a target would show up as a mismatch and not as a crash.

With that, the step at the tenth second expects "event 1 a" after the income lines, and the first step after Clear expects "event 1 a" followed by "event 5 b". The comment in Recorder::Update quotes the logged text, so it has to say "event 1 a" as well. If the level chose a for the hover, the log would now contain "event 5 a" and the comparison would fail, which is the outcome the comment has been promising.

The last case separates the layer from the order of adding. It adds recorder a first but in layer 6, then b in layer 3, and runs one step while playing. Objects are updated from the lower layer up, so the log should be "update b", "update a", "event 5 a", "complete?". Because b is the most recently added, a hover that simply took the newest hit object would log "event 5 b" here. Neither recorder posts an event of its own, so the hover is the only event in the step and the expected log stays short.

@@ -42,10 +42,13 @@
 class TestLevel : public cLevelWidget {
  public:
   void OnObjectEvent(cObject* object, int32_t code, int32_t parameter) override {
-    // The code is recorded before the base handler runs, so the list keeps the order in which
+    // The event is recorded before the base handler runs, so the list keeps the order in which
     // events left the queue.
-    handled.push_back(code);
-    if (code == 100) PostEvent(object, 101, 0);  // a handler that posts
+    handled.push_back({object, code, parameter});
+    // A handler that posts: 101 follows 100, for the same object and with the parameter one higher.
+    if (code == 100) PostEvent(object, 101, parameter + 1);
+    // A chain: each 102 posts the next one until the parameter has come down to zero.
+    if (code == 102 && parameter > 0) PostEvent(object, 102, parameter - 1);
     cLevelWidget::OnObjectEvent(object, code, parameter);
   }
   bool FindPath(curve_NURBS<vec2>& path, cObject* from, cObject* to) override {
@@ -54,7 +57,19 @@
     path.Clear();
     return joined && from && to;
   }
-  std::vector<int32_t> handled;
+  // One handled event as a whole. The code alone would not show an event that arrived with the
+  // object or the parameter of another one.
+  struct HandledEvent {
+    const cObject* object;
+    int32_t code;
+    int32_t parameter;
+    friend bool operator==(const HandledEvent&, const HandledEvent&) = default;
+    // Makes a failed comparison list the fields instead of raw bytes.
+    friend void PrintTo(const HandledEvent& event, std::ostream* out) {
+      *out << "{" << event.object << ", " << event.code << ", " << event.parameter << "}";
+    }
+  };
+  std::vector<HandledEvent> handled;
   bool joined = false;
 };
 
@@ -193,14 +208,33 @@
 TEST(LevelQueueTest, EventsPostedWhileTheQueueIsDrainedAreHandledInTheSameStep) {
   testing_services::FakeServices services;
   TestLevel level;
-  Picture picture;
-  level.PostEvent(&picture, 100, 0);
-  level.PostEvent(&picture, kEventObstacleCleared, 0);
+  // The events differ in object and parameter, so a queue that mixed up either would show.
+  Picture first;
+  Picture second;
+  level.PostEvent(&first, 100, 7);
+  level.PostEvent(&second, kEventObstacleCleared, 3);
   EXPECT_TRUE(level.handled.empty());  // nothing before the step
   level.TickGame();
   // The queue is first in, first out. Handling 100 posts 101 behind the obstacle event already
   // waiting, so 101 comes last, yet still within this one step.
-  EXPECT_EQ(level.handled, (std::vector<int32_t>{100, kEventObstacleCleared, 101}));
+  const std::vector<TestLevel::HandledEvent> expected = {
+      {&first, 100, 7}, {&second, kEventObstacleCleared, 3}, {&first, 101, 8}};
+  EXPECT_EQ(level.handled, expected);
+  EXPECT_TRUE(level.GetQueue().empty());
+}
+
+TEST(LevelQueueTest, AChainOfEventsPostingOneAnotherIsHandledToItsEndInOneStep) {
+  testing_services::FakeServices services;
+  TestLevel level;
+  Picture picture;
+  // Every link is posted by the handler of the one before. The chain is long enough that the queue
+  // has to grow while it is being drained.
+  constexpr int32_t kLinks = 40;
+  level.PostEvent(&picture, 102, kLinks);
+  level.TickGame();
+  std::vector<TestLevel::HandledEvent> expected;
+  for (int32_t left = kLinks; left >= 0; --left) expected.push_back({&picture, 102, left});
+  EXPECT_EQ(level.handled, expected);
   EXPECT_TRUE(level.GetQueue().empty());
 }
 
@@ -343,10 +377,12 @@
  public:
   Recorder(cBaseWidget* owner, std::vector<std::string>* log, const char* name, bool posts)
       : cObject(owner), log_(log), name_(name), posts_(posts) {}
+  // The name used in the log, for the level's own entries about this object.
+  const char* Name() const { return name_; }
   void Update() override {
     log_->push_back(std::string("update ") + name_);
     // The event is posted in the middle of the update pass. If the queue were drained per object,
-    // "event 1" would appear before "update b".
+    // "event 1 a" would appear before "update b".
     if (posts_) Host().PostEvent(this, kEventObstacleCleared, 0);
     cObject::Update();
   }
@@ -366,7 +402,10 @@
 class RecordedLevel : public cLevelWidget {
  public:
   void OnObjectEvent(cObject* object, int32_t code, int32_t parameter) override {
-    log.push_back("event " + std::to_string(code));
+    // The tests add nothing but recorders to this level, so the cast holds. The name shows which
+    // object the event was for.
+    const char* name = object ? static_cast<const Recorder*>(object)->Name() : "nothing";
+    log.push_back("event " + std::to_string(code) + " " + name);
     cLevelWidget::OnObjectEvent(object, code, parameter);
   }
   bool IsLevelComplete() override {
@@ -397,7 +436,7 @@
   level.log.clear();
   level.TickGame();
   const std::vector<std::string> wrap = {"update a", "income a", "update b", "income b",
-                                         "event 1", "complete?"};
+                                         "event 1 a", "complete?"};
   EXPECT_EQ(level.log, wrap);
   EXPECT_FLOAT_EQ(level.GetProductionTimer(), 0.0f);
   // The hover went to the last object hit in drawing order at the first
@@ -411,9 +450,24 @@
   level.TickGame();
   // No income lines here: a single step is far from the tenth second. The hover is posted again
   // because the objects are new.
-  const std::vector<std::string> first = {"update a", "update b", "event 1", "event 5",
+  const std::vector<std::string> first = {"update a", "update b", "event 1 a", "event 5 b",
                                           "complete?"};
   EXPECT_EQ(level.log, first);
+}
+
+TEST(LevelTickTest, TheHoverGoesToTheHigherLayerEvenWhenItsObjectWasAddedFirst) {
+  StockServices services;
+  RecordedLevel level;
+  // The upper object is added first, so the order of adding and the drawing order disagree.
+  level.Add(new Recorder(&level, &level.log, "a", false), 6);
+  level.Add(new Recorder(&level, &level.log, "b", false), 3);
+  level.SetState(kLevelPlaying);
+  // Only the step itself is compared, not what adding or starting may have logged.
+  level.log.clear();
+  level.TickGame();
+  // Both are hit and neither posts an event of its own, so the hover is the only event.
+  const std::vector<std::string> expected = {"update b", "update a", "event 5 a", "complete?"};
+  EXPECT_EQ(level.log, expected);
 }
 
 TEST(LevelRecordTest, ARecordSavedAndLoadedKeepsItsIdAndNextObjectId) {
